The compaction tests say little about what compaction reports to its caller. Compacting a single cluster has no test where it succeeds, so its reclaimed byte count and its compacted result are unchecked, as are the cases where the cluster is held by another thread or lies above the highest one. A cancelled run is checked for its flag but not for the error a cancelled step gives, nor for a later run finishing the work. A run's remaining count and reclaimed total should also be checked from creation through its batches, because callers rely on these results.

These tests check well that the data is right after a compaction, but they are thin on what the compaction tells its caller. In the batch test each step compares `sq_compact_get_count`, `finished` and two fields of the statistics, `compacted` and `remaining`. The third field, `reclaimed`, is fetched and never looked at, and the separate getter `sq_compact_get_remaining` is not called there at all. A disagreement between the statistics and the single getters on either of these two would pass.

The batch test also takes its first reading after the first step. With 250 flagged clusters, the first numbers checked are 100 compacted and 150 remaining. What the context reports right after `sq_compact_create`, which should be 0 compacted, 250 remaining and 0 bytes reclaimed, is never checked. The context's remaining count is defined as the flagged clusters at creation less those compacted, so that starting point is where it deserves a check.

I put the comparison into one helper, `expect_reported`, which takes the context and the two expected numbers. It checks the statistics, then checks that `sq_compact_get_reclaimed`, `sq_compact_get_count` and `sq_compact_get_remaining` agree with them. Repeating seven checks in each test would be the alternative, and the copies would soon differ. The variable for the remaining count starts at `remaining + 1`, so a getter that succeeds without writing its output is caught too.

In the step loop the helper replaces the count and statistics checks, and `SCOPED_TRACE` keeps the step index in every failure message, including those raised inside the helper. I also record the reclaimed total before each step and require it to grow exactly when the step is expected to compact something. For the case with 200 flagged clusters, the steps are 100, 100 and 0: the total must rise twice and then stay still in the final empty step. Today a final step that counted bytes again would go unnoticed.

The growth check does not state a byte count for those clusters. They hold one unreferenced chunklet and no referenced one, so each is emptied completely, and I prefer not to assume how an emptied cluster is accounted for. Requiring growth is enough to catch a total that is lost or counted in the wrong batch.

The test with four threads claims by its name that the result equals that of one thread, yet its only numbers from the context are the 4 threads and the count of 9. I use the helper there with 9 compacted and 0 remaining, and I add the exact reclaimed total. Nine clusters with 2 unreferenced chunklets of 1000 bytes give 18 chunklets, each stored behind a 4-byte length, so the total must be 18 times 1004, which is 18072. A total that loses an addition from one of the threads would fail here. I take this reading only once the run has finished, because mid-run numbers depend on which thread has been collected.

For cancellation, the present test sets the cancel value, calls `sq_compact_run` and checks that no error comes back and `cancelled` is true. It then stops. The useful promise of a cancellation is that nothing is lost: whatever was not compacted can be compacted later. I therefore keep the filled clusters, start another transaction without the observe object, run again, and require that `cancelled` is false and that `expect_compacted` holds for all three clusters.

The same cancellation seen through `sq_compact_step` behaves differently by design. The step fails with code 10017, has "Error compacting the repository." as its newest entry, and sets `finished`. `sq_compact_run` turns that into its flag, so a test that only uses the run cannot see the error. A caller that drives the batches itself depends on both the code and `finished`, since a loop on `finished` would otherwise never end.

In that new test I loop until either an error or `finished` appears, and I do not fix the number of clusters compacted before the cancellation is noticed. Whether the check comes before or after the first cluster is probably a detail of the batch, and pinning it would make the test brittle. What I do require is that the numbers still add up: if the count is 0 then 3 remain, and if it is 1 then 2 remain. The context is destroyed and the transaction finished before the fatal check on the error, so a failure there leaves nothing attached to the observe object.

The newest entry is read directly from the stack, at `count - 1`, because entries are kept oldest first. I do not use `tl_test::expect_error` here, since it takes a list of texts and I would have to check whether it demands the complete list. The older entries of a cancellation are not something this test should fix.

The single-cluster form `sq_compact_cluster` matters on its own, because delete uses it on the clusters it emptied. The test for failing writes passes null for both outputs and expects an error. I add a successful call on the first of two clusters, each with 3 referenced and 3 unreferenced chunklets of 4000 bytes. It must report `compacted` as true and 3 times 4004, that is 12012 bytes. The second cluster must keep its compact flag and its index entries, which shows that the call touches just the cluster it was given.

The other two outcomes of that function are successes in which nothing is done. When another thread holds the cluster, the call must not wait and must not fail. I check the cluster out on the test's thread and call the compaction from a second thread, because a call from the same thread would not be the situation described. `compacted` starts as true, so the false result has to be written. After the cluster is checked in, the dropped chunklets must still be indexed, and a second call must compact it.

For a number above the highest cluster I take `sq_cluster_view_get_highest_cluster` plus 1, the closest value that is out of range. The expected result is no error, `compacted` false and `reclaimed` still 0. Here too `compacted` starts as true. A larger offset would also be out of range but would miss an off-by-one in the bound.

Before the data is read back in the single-cluster tests I call `sq_cluster_view_write_modified`, as the failing-write case does, so the check does not depend on when the write at check-in becomes visible in the files. I leave out `sq_compact_drop_index_entries`, since its effect is already covered by the index checks in `expect_compacted`. The opening comment gains a sentence saying that the reported results are checked as well. No existing expectation is weakened, because the helper makes every comparison that it replaces.

@@ -1,7 +1,8 @@
 // Compaction runs on a real store: clusters holding referenced and unreferenced
 // chunklets are compacted in batches, on the caller's thread or on background
 // threads; the referenced data must read back and the dropped chunklets leave the
-// chunklet index.
+// chunklet index. What a run, or the compaction of a single cluster, reports to its
+// caller must match what was filled in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,20 @@
 using tl_test::Bytes;
 using tl_test::ok;
 
+// What a run reports at one moment: its statistics, and the single getters agreeing
+// with them.
+void expect_reported(sq_compact_t *context, uint32_t compacted, uint32_t remaining) {
+    sq_compact_statistics_t statistics{};
+    ASSERT_TRUE(ok(sq_compact_get_statistics(context, &statistics)));
+    EXPECT_EQ(statistics.compacted, compacted);
+    EXPECT_EQ(statistics.remaining, remaining);
+    EXPECT_EQ(statistics.reclaimed, sq_compact_get_reclaimed(context));
+    EXPECT_EQ(sq_compact_get_count(context), compacted);
+    uint32_t alone = remaining + 1;
+    ASSERT_TRUE(ok(sq_compact_get_remaining(context, &alone)));
+    EXPECT_EQ(alone, remaining);
+}
+
 bool flagged(sq_cluster_view_t *view, uint32_t number) {
     bool result = false;
     EXPECT_TRUE(ok(sq_cluster_view_test_table_flags(view, number, 0x2, false, &result)));
@@ -62,17 +77,18 @@
     sq_transaction *transaction = own_transaction();
     sq_compact_t *context = nullptr;
     ASSERT_TRUE(ok(sq_compact_create(transaction, 0, &context, log_)));
+    expect_reported(context, 0, c.flagged);
+    EXPECT_EQ(sq_compact_get_reclaimed(context), 0u);
     uint32_t total = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const uint64_t reclaimed = sq_compact_get_reclaimed(context);
         bool finished = false;
         ASSERT_TRUE(ok(sq_compact_step(context, 100, &finished)));
         total += c.steps[i];
-        EXPECT_EQ(sq_compact_get_count(context), total) << "step " << i;
-        EXPECT_EQ(finished, i + 1 == c.steps.size()) << "step " << i;
-        sq_compact_statistics_t statistics{};
-        ASSERT_TRUE(ok(sq_compact_get_statistics(context, &statistics)));
-        EXPECT_EQ(statistics.compacted, total);
-        EXPECT_EQ(statistics.remaining, c.flagged - total);
+        EXPECT_EQ(finished, i + 1 == c.steps.size());
+        expect_reported(context, total, c.flagged - total);
+        EXPECT_EQ(sq_compact_get_reclaimed(context) > reclaimed, c.steps[i] > 0);
     }
     EXPECT_EQ(sq_compact_get_reclaimed(context) > 0, c.flagged > 0);
     ASSERT_TRUE(ok(sq_compact_destroy(context)));
@@ -99,7 +115,9 @@
     bool finished = false;
     while (!finished)
         ASSERT_TRUE(ok(sq_compact_step(context, 4, &finished)));
-    EXPECT_EQ(sq_compact_get_count(context), 9u);
+    expect_reported(context, 9, 0);
+    // Eighteen chunklets of 1000 bytes, each stored behind its 4-byte length, went.
+    EXPECT_EQ(sq_compact_get_reclaimed(context), 18u * 1004u);
     ASSERT_TRUE(ok(sq_compact_destroy(context)));
     finish(transaction);
     EXPECT_TRUE(captured_.contains("Compact started using 4 threads. Expecting to compact 9 of"));
@@ -209,7 +227,7 @@
 }
 
 TEST_F(CompactTest, ACancelledRunReportsCancelledWithoutAnError) {
-    fill_mixed(3, 1, 1);
+    const std::vector<Filled> clusters = fill_mixed(3, 1, 1);
     set(SQ_SETTINGS_COMPACT_CLUSTERS_BATCH_COUNT, 1);
     sq_transaction *transaction = own_transaction();
     tl_observe_t *observe = nullptr;
@@ -221,6 +239,40 @@
     EXPECT_TRUE(cancelled);
     finish(transaction);
     tl_observe_destroy(observe);
+
+    // What the cancelled run left is compacted by the next one.
+    sq_transaction *next = own_transaction();
+    ASSERT_TRUE(ok(sq_compact_run(next, &cancelled, log_)));
+    EXPECT_FALSE(cancelled);
+    finish(next);
+    expect_compacted(clusters);
+}
+
+// A caller stepping through the batches itself gets the cancellation as an error, is
+// told that the run is over, and still reads totals that add up.
+TEST_F(CompactTest, ACancelledStepFailsAndEndsTheRun) {
+    fill_mixed(3, 1, 1);
+    sq_transaction *transaction = own_transaction();
+    tl_observe_t *observe = nullptr;
+    ASSERT_TRUE(ok(tl_observe_create(&observe)));
+    tl_observe_set_value(observe, SQ_PROGRESS_CANCEL_VALUE, "TRUE", 0);
+    sq_transaction_set_observe(transaction, observe);
+    sq_compact_t *context = nullptr;
+    ASSERT_TRUE(ok(sq_compact_create(transaction, 0, &context, log_)));
+    errstack_t *error = nullptr;
+    bool finished = false;
+    while (error == nullptr && !finished)
+        error = sq_compact_step(context, 1, &finished);
+    EXPECT_TRUE(finished);
+    const uint32_t count = sq_compact_get_count(context);
+    expect_reported(context, count, 3 - count);
+    ASSERT_TRUE(ok(sq_compact_destroy(context)));
+    finish(transaction);
+    tl_observe_destroy(observe);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(es_get_code(error), SQ_ERROR_CANCELLED);
+    EXPECT_STREQ(error->entries[error->count - 1], "Error compacting the repository.");
+    es_destroy(error);
 }
 
 // A compaction whose write fails has taken the rows out of the cluster in memory; the
@@ -253,6 +305,57 @@
                              return std::string(info.param ? "Rewritten" : "Truncated");
                          });
 
+TEST_F(CompactTest, ASingleClusterReportsWhatItReclaimedAndLeavesTheOthers) {
+    const std::vector<Filled> clusters = fill_mixed(2, 3, 3, 4000);
+    const Filled &other = clusters[1];
+    uint64_t reclaimed = 0;
+    bool compacted = false;
+    ASSERT_TRUE(ok(sq_compact_cluster(store_, view_, clusters[0].number, &reclaimed, &compacted, log_)));
+    EXPECT_TRUE(compacted);
+    // Three chunklets of 4000 bytes, each stored behind its 4-byte length, went.
+    EXPECT_EQ(reclaimed, 3u * 4004u);
+    EXPECT_TRUE(flagged(view_, other.number));
+    for (const Bytes &data : other.dropped)
+        EXPECT_TRUE(indexed(data, other.number));
+    ASSERT_TRUE(ok(sq_cluster_view_write_modified(view_, log_)));
+    expect_compacted({clusters[0]});
+}
+
+// A cluster another thread holds is not waited for: nothing is done and nothing
+// fails, and once it is given back it can be compacted.
+TEST_F(CompactTest, AClusterHeldByAnotherThreadIsLeftForLater) {
+    const std::vector<Filled> clusters = fill_mixed(1, 2, 2);
+    const Filled &f = clusters[0];
+    sq_cluster_t *held = nullptr;
+    ASSERT_TRUE(ok(sq_cluster_view_check_out(view_, log_, f.number, 0, &held)));
+    uint64_t reclaimed = 0;
+    bool compacted = true;
+    std::thread other([&] {
+        EXPECT_TRUE(ok(sq_compact_cluster(store_, view_, f.number, &reclaimed, &compacted, log_)));
+    });
+    other.join();
+    ASSERT_TRUE(ok(sq_cluster_view_check_in(view_, log_, held, 0)));
+    EXPECT_FALSE(compacted);
+    EXPECT_EQ(reclaimed, 0u);
+    for (const Bytes &data : f.dropped)
+        EXPECT_TRUE(indexed(data, f.number));
+
+    ASSERT_TRUE(ok(sq_compact_cluster(store_, view_, f.number, &reclaimed, &compacted, log_)));
+    EXPECT_TRUE(compacted);
+    ASSERT_TRUE(ok(sq_cluster_view_write_modified(view_, log_)));
+    expect_compacted(clusters);
+}
+
+TEST_F(CompactTest, AClusterAboveTheHighestIsNoError) {
+    fill_mixed(1, 1, 1);
+    const uint32_t number = sq_cluster_view_get_highest_cluster(view_) + 1;
+    uint64_t reclaimed = 0;
+    bool compacted = true;
+    ASSERT_TRUE(ok(sq_compact_cluster(store_, view_, number, &reclaimed, &compacted, log_)));
+    EXPECT_FALSE(compacted);
+    EXPECT_EQ(reclaimed, 0u);
+}
+
 TEST(CompactFlags, OnlyZeroAndOneAreKnown) {
     sq_compact_flags_check(0);
     sq_compact_flags_check(1);
